The packed export tests accept wrong stream sizes. The size constant in the one-frame assembler source is compared in its low byte only, although that stream is longer than 255 bytes. The C check passes for any split of the data whose sizes add up to the right total, so a wrong frame boundary or frame count goes unnoticed. The test frames also probably pack to equal lengths, which hides sizes listed in the wrong order. The tests should fail in these cases, because a Z80 program relies on these sizes to find and copy its frames. The exporter itself stays as it is.

The exported sizes are what a Z80 or C program uses to locate and copy a packed frame, so these tests should reject any wrong size. In three ways they do not. Nothing here suggests that the exporter is wrong today; the fault lies in what the checks can detect.

The first gap is the size constant. For one frame, main.asm includes pic.asm and then emits `db pic_PACKED_SIZE`, and the expected image ends with the size masked by 0xFF. The single test frame holds all 256 byte values, and each value has to appear in the stream as a literal at least once, so the stream is always longer than 255 bytes. The high byte is therefore never zero, and it is exactly the part that the check discards.

Take a stream of 300 bytes, which is 0x12C. Under the present lines the expected last byte is 0x2C, so an equ of 44 or 556 passes just as well as 300. With `dw` the expected tail is 2C 01, while 44 would assemble to 2C 00 and 556 to 2C 02, and both fail. `appendWord` already writes the low byte first, as the assembler does, so the expected value needs no new code.

The second gap is in the C program. It returns 2 unless each offset equals the running total of the sizes, and it writes `pic_SIZES[f]` bytes from that offset. Together these mean that the output is always the first `total` bytes of `pic`, wherever the boundaries lie. The closing comparison of `total` with `sizeof pic` then checks the sum alone.

Suppose the real sizes are 300, 200 and 250. A header that claims 250, 250 and 250, with offsets 0, 250 and 500, writes the same 750 bytes and returns 0. So does a header that claims a single frame of 750 bytes. If each stream is preceded by its size as a word, the correct output starts with 2C 01 and the wrong headers start with FA 00 and EE 02. The number of size words also pins `pic_FRAMES`, because the expected bytes contain one word for each packed frame.

I considered comparing the tables inside the C program with literal sizes generated into main.c. That works too, but it puts a second set of expected values into the source text, and a mismatch would only produce another return code. With the sizes in streams.bin, the existing byte comparison covers both the sizes and the data. The return codes 2 and 3 keep their meaning, and the offsets need nothing further: once the sizes are right, the check against the running total fixes them as well.

The third gap is the input. `testFrames` builds each frame by adding a constant to every byte of the first one, so all frames repeat in the same places and their streams probably have the same length. With equal lengths, a size table in the wrong order, or one that repeats the first entry, is indistinguishable from a correct one. The stricter C check would share that blindness, and so would the comparison of the assembled tables, so the input has to change too.

I keep the first frame as it is and make each later frame repeat its own opening bytes: 128 of them for the second frame and 64 for the third. The second frame then needs 128 literals and one long copy, which comes to about 136 bytes, and the third needs about 72. Filling most of a frame with zeros would also shorten it, but a nearly flat frame takes the packer off its exhaustive parse, and these tests have no need to depend on that path. Short repeats stay far below the limit of 400,000 pairs in `PackOptions`.

`SetUp` should state this property instead of assuming it. After the round trip through `referenceUnpack`, it asserts that each stream is shorter than the one before it, which makes all the lengths distinct. With one frame that loop has no iterations, and the one-frame input is the same as before. If someone later changes the frames so that the lengths coincide, the fixture fails at once and the tables do not silently lose their coverage.

The added C lines must compile without warnings, because gcc runs with `-Wall -Wextra -pedantic -Werror`. `putchar` on a masked and on a shifted size is plain C99, and `stdio.h` is already included. Writing a size as two bytes is sufficient, since a packed chunk frame is far smaller than 65536 bytes. What remains to be confirmed by running the tests is that pasmo accepts the `dw` line silently, which I expect because it is an ordinary directive.

@@ -39,6 +39,21 @@
     return packed;
 }
 
+// Chunk frames whose streams all differ in length, for the few frames these tests take. The frames
+// of testFrames differ by a constant added to every byte, so they repeat in the same places and
+// pack to the same length, and a size listed for the wrong frame would not show. Here the first
+// frame is left alone, the second repeats its first 128 bytes and the third its first 64, so each
+// stream needs fewer literals than the one before.
+Bytes framesOfFallingPackedSize(std::size_t frames) {
+    Bytes input = testFrames(DataKind::Chunk, frames);
+    const std::size_t size = inputFrameSize(DataKind::Chunk);
+    for (std::size_t f = 1; f < frames; ++f) {
+        const std::size_t period = std::size_t{256} >> f;
+        for (std::size_t i = period; i < size; ++i) input[f * size + i] = input[f * size + i - period];
+    }
+    return input;
+}
+
 // Low byte first, as the Z80 stores a word: 0x1234 becomes 34 12. Values have to stay below 65536,
 // since higher bits are cut off.
 void appendWord(Bytes& bytes, std::size_t word) {
@@ -80,11 +95,14 @@
     // that the tests can compare the exported streams byte for byte and need not unpack them
     // again. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        input_ = testFrames(DataKind::Chunk, GetParam());
+        input_ = framesOfFallingPackedSize(GetParam());
         writeBytes(folder_ / "in.chk", input_);
         packed_ = packedFrames(input_, DataLayout::Packed);
         for (std::size_t f = 0; f < packed_.frames.size(); ++f)
             ASSERT_EQ(referenceUnpack(packed_.streams[f]), packed_.frames[f]) << f;
+        // No two lengths are equal, so the tests notice a size that belongs to another frame.
+        for (std::size_t f = 1; f < packed_.streams.size(); ++f)
+            ASSERT_LT(packed_.streams[f].size(), packed_.streams[f - 1].size()) << f;
     }
     // The input is always in.chk and the output name picks the format. The base name matters to
     // the callers: "pic" becomes the prefix of the labels and macros they look for.
@@ -114,14 +132,14 @@
     EXPECT_EQ(source.find("pic_PACKED_SIZE: equ ") != std::string::npos, one) << source;
     EXPECT_EQ(source.find("pic_sizes:") != std::string::npos, !one) << source;
     if (one) {
-        // The equ is the stream's length: an assembled check says so.
-        std::ofstream(folder_ / "main.asm") << "    include \"pic.asm\"\n    db pic_PACKED_SIZE\n";
+        // The equ is the stream's length: an assembled check says so. It takes a word, as the
+        // frame holds all 256 byte values and its stream is therefore longer than 255 bytes.
+        std::ofstream(folder_ / "main.asm") << "    include \"pic.asm\"\n    dw pic_PACKED_SIZE\n";
         expectClean(runTool(cd() + "pasmo main.asm main.bin"), "pasmo, the equ");
-        // The db in main.asm follows the included file, so its byte comes after the whole image.
+        // The dw in main.asm follows the included file, so its word comes after the whole image.
+        // A stream of 700 bytes, 0x2BC, would give BC 02.
         Bytes expected = assembledImage(packed_);
-        // db holds one byte, so the low byte of the size is expected: a stream of 700 bytes,
-        // 0x2BC, would give 0xBC.
-        expected.push_back(static_cast<std::uint8_t>(packed_.streams[0].size() & 0xFF));
+        appendWord(expected, packed_.streams[0].size());
         EXPECT_EQ(readBytes(folder_ / "main.bin"), expected);
     }
     // Two assemblers build the same source and must agree with the same image, so the source
@@ -133,7 +151,9 @@
 }
 
 // The C side is tested by a program that uses the exported names as a reader would: it writes out
-// each stream through the offset and size tables, and those bytes must equal the packer's streams.
+// each stream through the offset and size tables, with its size as a word in front, and those bytes
+// must equal the packer's streams and their sizes. Without the sizes any split of the data with the
+// right total would pass, since the streams lie end to end.
 TEST_P(CliExportPacked, GccReadsTheStreamsSizesAndOffsetsBack) {
     exportTo("pic.h");
     // The temporary stream closes at the end of the statement, so main.c is complete before gcc
@@ -146,6 +166,8 @@
            "    unsigned total = 0;\n"
            "    for (int f = 0; f < pic_FRAMES; ++f) {\n"
            "        if (pic_OFFSETS[f] != total) return 2;\n"
+           "        putchar(pic_SIZES[f] & 0xFF);\n"
+           "        putchar(pic_SIZES[f] >> 8);\n"
            "        fwrite(pic + pic_OFFSETS[f], 1, pic_SIZES[f], stdout);\n"
            "        total += pic_SIZES[f];\n"
            "    }\n"
@@ -155,9 +177,13 @@
     // Standard output goes to a file, which leaves expectClean to look at the exit status and at
     // anything the program or shell prints elsewhere.
     expectClean(runTool(cd() + "./main > streams.bin"), "the program");
-    Bytes all;
-    for (const Bytes& stream : packed_.streams) all.insert(all.end(), stream.begin(), stream.end());
-    EXPECT_EQ(readBytes(folder_ / "streams.bin"), all);
+    // One size and one stream for every frame, which also settles the number of frames.
+    Bytes expected;
+    for (const Bytes& stream : packed_.streams) {
+        appendWord(expected, stream.size());
+        expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+    EXPECT_EQ(readBytes(folder_ / "streams.bin"), expected);
     // The .c form is compiled but not linked, by gcc with warnings as errors and by sdcc for the
     // Z80. This shows that it stands without a header of its own.
     exportTo("pic.c");
